The RLA reader spells out parts of the file layout in more than one place. The channel check and the row decoding each walk the length words and test them against the file size. The content test and the header reading each pick the channel space out of the header by raw offset. A correction to one can therefore miss the other, and then a file could pass the check and be decoded differently. Rework the reader so that these layout facts are stated once and shared. The files accepted, pixels, errors and budget accounting must stay exactly as they are.

The weakness here is duplication of the file's layout, not a wrong result. CheckRLAChannels and the row loop in LoadFromStream both take a row's offset from the table after the header, read a 16-bit length, test it against file.size() and step to the next channel. They must agree exactly, because the first walk decides what the second may unpack. Today they agree only because the same arithmetic is written twice.

The two copies do not even look alike. The check leaves `at` on the length word, tests `at + 2 + length` and advances by `2 + length`. The decode loop first moves `at` past the word, then tests `at + length`, and advances by `length` after decoding. Both are right, but a reader has to work that out, and a later correction in one copy can easily miss the other.

The header has the same problem on a smaller scale. TRLAHeader gives names to the numbers, but the text fields stay outside it: CanLoadStream and ReadImageProperties both call `Text(b + 580, 32)`, and the gamma field is picked out at `b + 28` further down. Both functions also declare the raw buffer, read it and compare the revision with kRevision themselves.

I therefore want two small pieces in the anonymous namespace. The first is a fuller TRLAHeader that holds the gamma and channel space texts and answers the questions asked of it. The second is a TRLARowReader that walks one row's channels and hands out where each one's packed data lies. Nothing is needed in the class declaration, so callers of TRLAGraphic compile against the same interface.

The obvious alternative for the channels is to let the first walk record every offset and length in a table and have the decode loop read that table. It would save the second walk, but it costs an entry for every channel of every row. That memory would have to be taken from the budget, which could refuse a picture close to the ceiling that loads today. A reader object that holds one position needs no such memory, and repeating a few additions per channel costs very little next to unpacking.

The row reader keeps its position as uint64_t, as both loops do now. A table entry is a 32-bit value from the file and can be as large as 4294967295. Adding 2 to that in 32 bits would wrap to 1 and pass the size test, whereas in 64 bits it stays beyond any file the reader accepts. Both bounds checks stay as well, in Next, so the decode loop is still guarded in its own right and does not merely trust the earlier pass.

Next returns an offset and a length instead of a pointer. CheckRLAChannels needs the offset, because budget.CountStored takes a position in the input in order to count shared bytes once. The decode loop needs only a pointer, which is `file.data() + channel.offset`. Returning the offset serves both without subtracting pointers.

A one-row file of 760 bytes shows the arithmetic. Its table entry at 740 names 744, the first two channels have length 2, and the third channel's length word stands at 752 with the value 6. The present check computes 752 + 2 + 6 = 760, which is not above 760, and counts 6 bytes from 754. The decode loop moves to 754 and computes 754 + 6 = 760, so it also accepts. Under the new lines Next moves to 754, makes the same comparison and returns offset 754 and length 6 to both callers. If the length word were 7, the sum would be 761 and both old and new code would raise the short data error.

The order of budget calls matters as much as the bounds. The check spends 1 before it reads a length word, and the decode loop spends `1 + width` before it does. I keep both calls in their loops, ahead of Next, so an input that exceeds the work limit is refused at the same step and with the same kind of error. Putting the spending inside the row reader would be wrong, since the two passes charge different amounts.

On the header side there are two distinct acceptance rules, and I keep them apart under separate names. IsRLA is the content test, which takes both "rgb" and "xyz". IsLoadable is what ReadImageProperties demands: "rgb" only, three colour channels, at most one matte channel, 1 to 8 bits and a window whose right edge is not left of its left edge. A header with revision 0xFFFE and channel space "xyz" makes CanLoadStream answer true and ReadImageProperties answer false today, and it does so afterwards too. Folding the two into one rule would change one of those answers.

ReadRLAHeader takes over the read of kRLAHeaderSize bytes and reports a short read as false. CanLoadStream still requires more than kRLAHeaderSize bytes after the current position before it reads, and it still restores the position at the end whatever the outcome. ReadImageProperties still calls the inherited method first, so a refused header leaves whatever the inherited method has set. The extra cost is that the content test now also converts the gamma text, which is a field of 16 bytes.

The gamma conversion moves into the header struct with its condition intact. A field of "2.2" gives 2.2f, while an empty field, "2.2x" or "100" gives 1.0f, because the whole text must be a number above 0 and below 100. I do not take the opportunity to tolerate trailing blanks or to widen the range. Either would change the colours of files that load today, and this work is meant to leave results alone.

One precondition needs stating in a comment. The constructor of TRLARowReader reads the offset table without a size test, just as both loops do now, because CheckRLAChannels first verifies that `kRLAHeaderSize + height * 4` fits in the file. I keep that test where it is, since it concerns the whole table and needs to run once. kRevision also has to move above the struct, because the two acceptance functions use it.

A test should pin that nothing observable moves. The 760-byte case is worth having on both sides of its boundary, with length 6 loading and length 7 raising the stream read error. A table entry of 0xFFFFFFFF should raise the same error. An "xyz" header should pass CanLoadStream and fail ReadImageProperties, and the stream position after CanLoadStream should be the one before it. A small picture with a matte channel, compared pixel by pixel, then confirms that the decode loop takes the channels in their stored order.

@@ -25,21 +25,81 @@
   return s;
 }
 
-// The header's numbers this reader uses, converted from their big-endian fields.
+// The revision word of every file of this format.
+constexpr uint16_t kRevision = 0xFFFE;
+
+// What this reader uses of the header: numbers converted from their big-endian fields, and
+// texts without their padding, in lower case.
 struct TRLAHeader {
   int32_t windowLeft, windowRight, windowBottom, windowTop;
   uint16_t colourChannels, matteChannels, revision, colourBits;
+  std::string gamma, channelSpace;
+
+  // The content test. It takes "xyz" files too, which are of this format but are not loaded.
+  bool IsRLA() const {
+    return revision == kRevision && (channelSpace == "rgb" || channelSpace == "xyz");
+  }
+
+  // Whether the picture can be loaded: three colour channels of up to 8 bits, one matte
+  // channel at most, and a window that is not empty.
+  bool IsLoadable() const {
+    return revision == kRevision && channelSpace == "rgb" && windowRight >= windowLeft &&
+           colourChannels == 3 && matteChannels <= 1 && colourBits >= 1 && colourBits <= 8;
+  }
+
+  // The gamma field as a number; 1.0 when it is empty, not a number or out of range.
+  float Gamma() const {
+    char* end = nullptr;
+    const double value = std::strtod(gamma.c_str(), &end);
+    return !gamma.empty() && end && *end == 0 && value > 0 && value < 100 ? static_cast<float>(value) : 1.0f;
+  }
 };
 
 TRLAHeader SwapRLAHeader(const uint8_t* b) {
   return TRLAHeader{vcl::be::I16(b),      vcl::be::I16(b + 2),  vcl::be::I16(b + 4),  vcl::be::I16(b + 6),
-                    vcl::be::U16(b + 20), vcl::be::U16(b + 22), vcl::be::U16(b + 26), vcl::be::U16(b + 658)};
-}
-
-// The revision word of every file of this format.
-constexpr uint16_t kRevision = 0xFFFE;
+                    vcl::be::U16(b + 20), vcl::be::U16(b + 22), vcl::be::U16(b + 26), vcl::be::U16(b + 658),
+                    Text(b + 28, 16),     Text(b + 580, 32)};
+}
+
+// Reads the header at the stream's position; false when the stream ends within it.
+bool ReadRLAHeader(vcl::TStream* stream, TRLAHeader& header) {
+  uint8_t b[kRLAHeaderSize];
+  if (stream->Read(b, kRLAHeaderSize) != kRLAHeaderSize) return false;
+  header = SwapRLAHeader(b);
+  return true;
+}
 
 [[noreturn]] void RaiseShortRLAData() { RaiseGraphicErrorFmt(messages::gesStreamReadError, "RLA"); }
+
+// Where the packed data of one channel of one row lies in the file.
+struct TRLAChannel {
+  uint64_t offset;
+  uint16_t length;
+};
+
+// The channels of one row in their stored order, from the place the row's entry in the offset
+// table names: each is a 16-bit length and that many bytes of packed data. The table itself
+// must lie within the file (CheckRLAChannels sees to that first).
+class TRLARowReader {
+ public:
+  TRLARowReader(const std::vector<uint8_t>& file, uint32_t row)
+      : file_(file), at_(vcl::be::U32(file.data() + kRLAHeaderSize + row * 4)) {}
+
+  // The next channel; one that is not wholly within the file raises the stream read error.
+  TRLAChannel Next() {
+    if (at_ + 2 > file_.size()) RaiseShortRLAData();
+    const uint16_t length = vcl::be::U16(file_.data() + at_);
+    at_ += 2;
+    if (at_ + length > file_.size()) RaiseShortRLAData();
+    const TRLAChannel channel{at_, length};
+    at_ += length;
+    return channel;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  uint64_t at_;  // 64 bits: a table entry near the top of 32 bits must not wrap
+};
 
 // Walks the offset table and every channel's length word before anything is allocated: each
 // row's channels are counted once as stored data, however many rows name them, and the planes
@@ -50,14 +110,11 @@
   if (kRLAHeaderSize + uint64_t{height} * 4 > file.size()) RaiseShortRLAData();
   uint64_t stored = 0;
   for (uint32_t i = 0; i < height; ++i) {
-    uint64_t at = vcl::be::U32(file.data() + kRLAHeaderSize + i * 4);
+    TRLARowReader row(file, i);
     for (uint32_t k = 0; k < channels; ++k) {
       budget.Spend(1);
-      if (at + 2 > file.size()) RaiseShortRLAData();
-      const uint16_t length = vcl::be::U16(file.data() + at);
-      if (at + 2 + length > file.size()) RaiseShortRLAData();
-      stored += budget.CountStored(at + 2, length);
-      at += 2 + length;
+      const TRLAChannel channel = row.Next();
+      stored += budget.CountStored(channel.offset, channel.length);
     }
   }
   budget.CheckFilled(uint64_t{width} * height * channels,
@@ -71,27 +128,18 @@
 
 bool TRLAGraphic::CanLoadStream(vcl::TStream* stream) {
   const int64_t at = stream->Position();
-  uint8_t b[kRLAHeaderSize];
-  bool ok = stream->Size() - at > kRLAHeaderSize && stream->Read(b, kRLAHeaderSize) == kRLAHeaderSize &&
-            SwapRLAHeader(b).revision == kRevision;
-  if (ok) {
-    const std::string space = Text(b + 580, 32);
-    ok = space == "rgb" || space == "xyz";
-  }
+  TRLAHeader h{};
+  const bool ok = stream->Size() - at > kRLAHeaderSize && ReadRLAHeader(stream, h) && h.IsRLA();
   stream->SetPosition(at);
   return ok;
 }
 
 bool TRLAGraphic::ReadImageProperties(vcl::TStream* stream, uint32_t imageIndex) {
   inherited::ReadImageProperties(stream, imageIndex);
-  uint8_t b[kRLAHeaderSize];
-  if (stream->Read(b, kRLAHeaderSize) != kRLAHeaderSize) return false;
-  const TRLAHeader h = SwapRLAHeader(b);
-  if (h.revision != kRevision) return false;
+  TRLAHeader h{};
+  if (!ReadRLAHeader(stream, h) || !h.IsLoadable()) return false;
   const int32_t left = h.windowLeft, right = h.windowRight, bottom = h.windowBottom, top = h.windowTop;
-  const uint16_t colours = h.colourChannels, mattes = h.matteChannels, bits = h.colourBits;
-  if (right < left || Text(b + 580, 32) != "rgb" || colours != 3 || mattes > 1 || bits == 0 || bits > 8)
-    return false;
+  const uint16_t mattes = h.matteChannels, bits = h.colourBits;
   ImageProps.ImageFlags.Include(ifMotorola);
   ImageProps.ImageWidth = static_cast<uint32_t>(right - left + 1);
   ImageProps.ImageHeight = static_cast<uint32_t>(std::abs(top - bottom) + 1);
@@ -102,10 +150,7 @@
   ImageProps.Scheme = mattes ? scRGBA : scRGB;
   ImageProps.AlphaPresent = mattes == 1;
   ImageProps.Packing = pkRLE;
-  const std::string gamma = Text(b + 28, 16);
-  char* end = nullptr;
-  const double value = std::strtod(gamma.c_str(), &end);
-  ImageProps.Gamma = !gamma.empty() && end && *end == 0 && value > 0 && value < 100 ? static_cast<float>(value) : 1.0f;
+  ImageProps.Gamma = h.Gamma();
   return true;
 }
 
@@ -154,19 +199,15 @@
     TRLADecoder decoder;
     decoder.DecodeInit();
     for (uint32_t i = 0; i < height; ++i) {
-      uint64_t at = vcl::be::U32(file.data() + kRLAHeaderSize + i * 4);
+      TRLARowReader row(file, i);
       for (uint32_t k = 0; k < channels; ++k) {
         // Every run gives a sample at least and the decoder stops at the row's end.
         budget.Spend(1 + uint64_t{width});
-        if (at + 2 > file.size()) RaiseShortRLAData();
-        const uint16_t length = vcl::be::U16(file.data() + at);
-        at += 2;
-        if (at + length > file.size()) RaiseShortRLAData();
+        const TRLAChannel channel = row.Next();
         std::fill(planes[k].begin(), planes[k].end(), 0);
-        const uint8_t* s = file.data() + at;
+        const uint8_t* s = file.data() + channel.offset;
         uint8_t* t = planes[k].data();
-        decoder.Decode(s, t, length, static_cast<int32_t>(width));
-        at += length;
+        decoder.Decode(s, t, channel.length, static_cast<int32_t>(width));
       }
       void* line = ScanLine(static_cast<int>(ImageProps.RowsBottomUp ? height - 1 - i : i));
       const void* sources[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
